The password prompt's tests stop short of what they promise. The denial test is named for the prompt staying until it goes, yet it never lets it go. ask() is tried only with a wrong password, answered() is never checked, closing is tried only with the right password typed, and no test corrects an entry before Enter. Please cover these cases, Enter and Escape after a denial, and a few more near-miss passwords, both digest and plain. Start-up acts on these outcomes, so a regression should show here. The program itself stays unchanged.

The clearest gap is in denialStaysUntilThePromptGoes. It creates a PasswordPrompt on the stack, gets a denial, and checks that the prompt is still the active modal window and survives close(). Then the function ends, and the port is destroyed with nothing looking at the result. The first half of the test's name is checked and the second half is not. A prompt that outlived its port and kept blocking the program would pass.

The same test is also the only place that calls ask(), and it does so with "wrong" against a stored "right". The start-up routine works through ask() on PasswordPromptPort, not through run(), so the accepted and closed outcomes matter at least as much there. The other tests cover those outcomes on frmPassword directly, but that says nothing about whether ask() hands the text out or takes its prompt off the screen.

The header documents both behaviours, so I can write expectations without guessing. Accepted means that `typed` holds the password, a denied prompt stays until the PasswordPrompt object goes, and otherwise the prompt hides again. PasswordPrompt holds its frmPassword in a std::unique_ptr, so destroying the port should delete the prompt at once, with no event loop turn in between.

To observe the deletion I need control over when the port dies and a pointer that notices when the prompt does. I therefore hold the port in a std::unique_ptr and the prompt in a QPointer. After port.reset() the test expects the QPointer to be null and QApplication::activeModalWidget() to return nothing. An inner scope around the port would also work, but it would push most of the test one level deeper, whereas an explicit reset marks the moment that the test is about.

Between the denial and the reset I also want the prompt to receive the keys that a person would try. The header allows one attempt, so Enter on the denied box must leave the outcome Denied and the denial text in place, and Escape does nothing. The existing close() check stays and now follows those two keys. I do not type letters into the denied box, because nothing documented says whether it still accepts them.

Three ask() tests need the same way in. The prompt is created inside ask(), so it can only be found as the active modal window once the wait is running. At present that lookup sits inside the denial test, which then calls typeWhenShown to schedule a second timer. I move the lookup into a helper, whenAsked, which takes the action to run on the prompt. Copying the lookup into each test would repeat the part that is easiest to get wrong.

With that helper the second timer has no purpose. The tests that call run() already send their keys straight from their first timer callback, and the wait is active by then. So typeWhenShown becomes typeAndEnter, which only types the keys and presses Enter, and whenAsked owns the timing. The action is moved into the timer's lambda, because whenAsked has returned by the time it fires.

For an accepted ask(), `typed` starts as "untouched" and must come back as "right". The port is still alive when I check that no modal window remains, which is the contrast with the denial. For a closed ask() I check the outcome and the missing modal window, but not `typed`: the interface describes that parameter only for Accepted, and I would rather not pin something it does not state.

The answered() signal is documented as the moment when the prompt has its outcome, through Enter or through closing, and a waiting caller could hang or continue early if it went wrong. A QSignalSpy in entries() shows that it is silent while keys are typed and has fired exactly once when run() returns, for accepted and denied rows alike. The closing test expects one signal too. I do not count signals after a denial, since the header does not say what a further Enter emits.

closingIsNoEntry types "letmein" in full and closes. That is the most telling case, but a prompt closed untouched is the most common one, and a wrong text must not turn into a denial either. I make the test data-driven with three rows: nothing typed, the right password and a wrong one. Each must give Closed, hand out no text and hide the prompt.

No test so far changes text that is already in the box, although the header says that every key other than Enter and Escape edits it. The new test types "etmeim", presses Backspace, types "n", presses Home and types "l". The box goes from "etmeim" to "etmei" to "etmein" to "letmein", and Enter then accepts it. If the prompt's event filter swallowed either editing key, the text comparison would fail before Enter is pressed.

I check the box's text there as well as the outcome, because a bare Denied would not say which key was lost. The comparison sits inside the timer callback, as in the Escape test. If it fails, the callback returns before Enter and the wait goes on until the test's time limit, but the failure message is already printed. The existing callbacks behave the same way, so I keep to that pattern.

The table for entries() gets near misses. For the digest of "Open Sesame" I add the same text with one character more. For plain values I add another letter case, a shorter text and an empty one, all denied. Blanks get two rows: a stored " letmein " typed exactly is accepted, while typing "letmein" against it is denied. Today a comparison that trimmed its input would pass every plain row, and with these rows the last one would fail.

All the expectations follow from the declared behaviour of passwordMatches, which compares plain values character for character including case, and from the prompt's own header. The new includes are QPointer and QSignalSpy from Qt, which the tests already use, and three standard headers for the helper and the owned port. What remains is to run the suite once, mainly to confirm that ask() starts its wait the way run() does, which it probably does by calling run().

@@ -3,7 +3,8 @@
  * an outcome, so each test first sets a zero timer, and its function types, presses Enter or
  * closes once the wait handles events. The outcome, the typed text and what is left on the screen
  * are checked after the call returns. An accepted or closed prompt disappears, while a denied one
- * returns its outcome but stays visible with the denial in its box.
+ * returns its outcome but stays visible with the denial in its box until it is deleted, which
+ * for a prompt made by ask() is when its PasswordPrompt goes.
  */
 #include "core/PasswordDigest.h"
 #include "tests/support/TestSupport.h"
@@ -12,25 +13,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace oskelo;
 using namespace oskelo::testing;
 
 namespace {
 
-// Types `keys` and Enter into the prompt's box once its wait has begun.
-void typeWhenShown(frmPassword &prompt, const QString &keys)
-{
-    // The keys are copied because this function has returned by the time the timer fires. The
-    // prompt is only referenced, but it is also the timer's context, so nothing runs once it is
-    // gone.
-    QTimer::singleShot(0, &prompt, [&prompt, keys] {
-        auto *box = prompt.findChild<QLineEdit *>("Text1");
-        QTest::keyClicks(box, keys);
-        QTest::keyClick(box, Qt::Key_Return);
+// Types `keys` and Enter into the prompt's box; for use while the prompt waits.
+void typeAndEnter(frmPassword &prompt, const QString &keys)
+{
+    auto *box = prompt.findChild<QLineEdit *>("Text1");
+    QTest::keyClicks(box, keys);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Runs `action` on the prompt of the ask() that follows, once its wait has begun. ask() makes the
+// prompt itself, so it can only be found as the active modal window, and only during the wait.
+void whenAsked(std::function<void(frmPassword &)> action)
+{
+    // The action is moved in because this function has returned by the time the timer fires.
+    QTimer::singleShot(0, qApp, [action = std::move(action)] {
+        auto *prompt = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
+        QVERIFY(prompt);
+        action(*prompt);
     });
 }
 
@@ -43,9 +57,13 @@
     void looksAsDesigned();
     void entries_data();
     void entries();
+    void otherKeysEditTheEntry();
     void escapeIsAKeyLikeOthers();
+    void closingIsNoEntry_data();
     void closingIsNoEntry();
     void denialStaysUntilThePromptGoes();
+    void askHandsOutTheAcceptedPassword();
+    void askTakesAClosedPromptAway();
 };
 
 void tst_passwordprompt::looksAsDesigned()
@@ -73,11 +91,18 @@
     const QString digest = makePasswordDigest("Open Sesame");
     QTest::newRow("digest, right") << digest << "Open Sesame" << true;
     QTest::newRow("digest, other case") << digest << "open sesame" << false;
+    QTest::newRow("digest, longer") << digest << "Open Sesame!" << false;
     QTest::newRow("digest, empty") << digest << "" << false;
     // A stored digest must not work as a password itself, so it may not be compared as plain text.
     QTest::newRow("digest, with the digest typed") << digest << digest << false;
     QTest::newRow("plain, right") << "letmein" << "letmein" << true;
     QTest::newRow("plain, longer") << "letmein" << "letmein!" << false;
+    QTest::newRow("plain, shorter") << "letmein" << "letme" << false;
+    QTest::newRow("plain, other case") << "letmein" << "LetMeIn" << false;
+    QTest::newRow("plain, empty") << "letmein" << "" << false;
+    // Blanks at the ends belong to the password and are not trimmed away.
+    QTest::newRow("plain, blanks around") << " letmein " << " letmein " << true;
+    QTest::newRow("plain, blanks left out") << " letmein " << "letmein" << false;
     // Values that are no digest of ours are plain passwords.
     QTest::newRow("damaged digest") << "$argon2id$v=19$garbage" << "$argon2id$v=19$garbage" << true;
     QTest::newRow("damaged digest, other text") << "$argon2id$v=19$garbage" << "garbage" << false;
@@ -93,6 +118,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     frmPassword prompt(stored);
+    QSignalSpy answered(&prompt, &frmPassword::answered);
     // Capturing by reference works because run() below blocks, so the locals are still there when
     // this fires.
     QTimer::singleShot(0, &prompt, [&] {
@@ -100,10 +126,12 @@
         QTest::keyClicks(box, typed);
         // Other keys check nothing.
         QCOMPARE(prompt.outcome(), PasswordPromptPort::Outcome::Closed);
+        QVERIFY(answered.isEmpty());
         QVERIFY(prompt.isVisible());
         QTest::keyClick(box, Qt::Key_Return);
     });
     const auto outcome = prompt.run();
+    QCOMPARE(answered.size(), 1);
     QCOMPARE(outcome, accepted ? PasswordPromptPort::Outcome::Accepted : PasswordPromptPort::Outcome::Denied);
     // The typed text is handed out only on acceptance; after a denial it is empty.
     QCOMPARE(prompt.typed(), accepted ? typed : QString());
@@ -116,6 +144,24 @@
     }
 }
 
+void tst_passwordprompt::otherKeysEditTheEntry()
+{
+    frmPassword prompt("letmein");
+    QTimer::singleShot(0, &prompt, [&] {
+        auto *box = prompt.findChild<QLineEdit *>("Text1");
+        // A wrong last letter is replaced and the missing first one is put in front.
+        QTest::keyClicks(box, "etmeim");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, "n");
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClicks(box, "l");
+        QCOMPARE(box->text(), QStringLiteral("letmein"));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(prompt.run(), PasswordPromptPort::Outcome::Accepted);
+    QCOMPARE(prompt.typed(), QStringLiteral("letmein"));
+}
+
 void tst_passwordprompt::escapeIsAKeyLikeOthers()
 {
     frmPassword prompt("letmein");
@@ -135,41 +181,77 @@
     QCOMPARE(prompt.typed(), QStringLiteral("letmein"));
 }
 
+void tst_passwordprompt::closingIsNoEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    // In full, but without Enter: closing must give Closed, not Accepted.
+    QTest::newRow("the right password") << "letmein";
+    // Nor is a wrong text denied when it was not entered.
+    QTest::newRow("a wrong password") << "guess";
+}
+
 void tst_passwordprompt::closingIsNoEntry()
 {
+    QFETCH(QString, typed);
     frmPassword prompt("letmein");
-    QTimer::singleShot(0, &prompt, [&] {
-        // The right password in full, but without Enter: closing must give Closed, not Accepted.
-        QTest::keyClicks(prompt.findChild<QLineEdit *>("Text1"), "letmein");
+    QSignalSpy answered(&prompt, &frmPassword::answered);
+    QTimer::singleShot(0, &prompt, [&] {
+        QTest::keyClicks(prompt.findChild<QLineEdit *>("Text1"), typed);
         prompt.close(); // the close box
     });
     QCOMPARE(prompt.run(), PasswordPromptPort::Outcome::Closed);
+    QCOMPARE(answered.size(), 1);
     QCOMPARE(prompt.typed(), QString());
     QVERIFY(!prompt.isVisible());
 }
 
 void tst_passwordprompt::denialStaysUntilThePromptGoes()
 {
-    PasswordPrompt port;
-    // ask() makes the prompt itself, so it can only be found as the active modal window once the
-    // wait is on. The typing is then put on a second timer within that same wait.
-    QTimer::singleShot(0, qApp, [] {
-        auto *prompt = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
-        QVERIFY(prompt);
-        typeWhenShown(*prompt, "wrong");
-    });
+    auto port = std::make_unique<PasswordPrompt>();
+    whenAsked([](frmPassword &prompt) { typeAndEnter(prompt, "wrong"); });
     // Starts with a text so that the check below shows a denial empties it.
     QString typed = "untouched";
-    QCOMPARE(port.ask("right", typed), PasswordPromptPort::Outcome::Denied);
+    QCOMPARE(port->ask("right", typed), PasswordPromptPort::Outcome::Denied);
     QCOMPARE(typed, QString());
     // ask() has returned, yet the prompt is still the active modal window and keeps the program
     // blocked.
-    auto *prompt = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
+    const QPointer<frmPassword> prompt = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
     QVERIFY(prompt && prompt->isVisible());
-    QCOMPARE(prompt->findChild<QLineEdit *>("Text1")->text(), frmPassword::denialText());
-    // The close box no longer takes it away: the program is ending.
+    auto *box = prompt->findChild<QLineEdit *>("Text1");
+    QCOMPARE(box->text(), frmPassword::denialText());
+    // There is one attempt only, and neither a key nor the close box takes the denial away: the
+    // program is ending.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Escape);
     prompt->close();
     QVERIFY(prompt->isVisible());
+    QCOMPARE(prompt->outcome(), PasswordPromptPort::Outcome::Denied);
+    QCOMPARE(box->text(), frmPassword::denialText());
+    // The prompt goes with the object that showed it and blocks nothing any more.
+    port.reset();
+    QVERIFY(prompt.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_passwordprompt::askHandsOutTheAcceptedPassword()
+{
+    PasswordPrompt port;
+    whenAsked([](frmPassword &prompt) { typeAndEnter(prompt, "right"); });
+    QString typed = "untouched";
+    QCOMPARE(port.ask("right", typed), PasswordPromptPort::Outcome::Accepted);
+    QCOMPARE(typed, QStringLiteral("right"));
+    // Unlike a denial, the prompt is off the screen while the port is still there.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_passwordprompt::askTakesAClosedPromptAway()
+{
+    PasswordPrompt port;
+    whenAsked([](frmPassword &prompt) { prompt.close(); });
+    QString typed;
+    QCOMPARE(port.ask("right", typed), PasswordPromptPort::Outcome::Closed);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(tst_passwordprompt)
